The pairing session loses track of events that arrive while other work is pending. Its deadline is not counted until the control service is ready, so a slow service can keep it preparing past its end. A phone provisioned during a wait for the service is overwritten by a fresh code or a failure. A code drawn while the socket goes down is still shown as ready.

The countdown should cover the session from activation and end it at the deadline. A provisioned phone should keep the session, a lost socket should withdraw the unfinished code, a repeated report should not restart a drawing, and an ended session should ignore callbacks made while it is torn down.

The coordinator already protects itself well against work that belongs to an earlier session, through the generation and the session ID. What it handles less well is work of the same session that has been overtaken by a newer event. The generation and the session ID still match in that case, so the older result is accepted. I want the newer event to win inside one session as well.

The clearest case is the deadline. In `prepareSession`, `startCountdown` is the last call, after `reloadCredentials`, `waitUntilReady` and `publishPairingPayload`. Until then nothing watches `expiresAt`. `waitUntilReady` may take long, for example when the system is still asking the user about local network access. During that time the window shows a preparing session whose seconds stand still.

A session lasts 600 seconds. Suppose the service becomes ready 700 seconds after the session was made. Under the present lines the state stays preparing for all of the 700 seconds. `publishPairingPayload` then returns silently because `now()` is no longer before `expiresAt`, and the countdown that starts afterwards expires the session in its first round. If the service never answers, the session does not expire at all. With the countdown started right after `activateBootstrapSession`, the session expires at 600 seconds, and the reset cancels the preparation in its wait.

Starting the countdown earlier means that it can now end the session while the preparation is suspended. That is safe, because the preparation tests for cancellation and for its generation after the waits. The reverse also holds: when the preparation fails the session at once, `resetSession` cancels a countdown that may not have run yet. Even if that countdown did run, its `isLive` check would turn it away.

While I am in the countdown, its pause deserves a correction. Each round works the number out from the clock but then always sleeps for one second. With the deadline at 100, a late round at 97.4 shows 3, and the following rounds come at 98.4, 99.4 and 100.4. The session therefore ends 0.4 seconds late. If the pause lasts only until the number changes, the round at 97.4 sleeps 0.6 seconds, and the next ones fall on 98, 99 and 100.

That pause needs a lower bound. The sleep runs on system uptime while the deadline is compared with wall time, so a round can wake a tiny fraction before the wall clock reaches the whole second. Without a bound the loop could then ask for extremely short sleeps many times in a row. A minimum of 0.05 seconds prevents that. When exactly 600 seconds are left, the computed pause is one second, so a countdown that starts on time behaves as it does today.

The second case is the phone. `provisioned` records the device and sets the state to provisioning, but a recovery or a preparation may still be waiting for the service. When that wait ends, the coroutine calls `endpointsOnceReady` and `publishPairingPayload` without looking at `provisionedDeviceID_`. A successful wait puts the state back to preparing and then ready. A failed wait resets the session and may drop the candidate. The provisioning timeout does not repair the first outcome, since it acts only when the state is still provisioning.

I considered cancelling those tasks in `provisioned`. I prefer to let them run, because they also reload the service's credentials, and the phone probably needs the listener again to finish its transaction. It is enough that both coroutines return before `endpointsOnceReady` once a phone has been provisioned. A service failure then leaves the session to the provisioning timeout and the deadline, which matches how `serviceStatusChanged` already treats a socket lost after provisioning.

The third case is a socket lost while the code is being drawn. `serviceStatusChanged` clears the image and sets the state to preparing, but it keeps `qrRendering_`. Suppose rendering 4 is under way when the socket goes to waiting. Under the present lines its result still carries the current token, so the session becomes ready with a code for a listener that is down. If the token is dropped at the loss, the result of rendering 4 is ignored, and the code is drawn again once the service is back.

The opposite mistake sits in `publishPairingPayload`. Its shortcut for unchanged endpoints requires a finished image and no rendering under way. A second report of the same endpoints during rendering 4 therefore discards it and starts rendering 5 with the same material. The service status also carries the Bonjour state, so such repeats are likely right after the socket comes up. I return early when the endpoints match and a rendering is running. The state is already preparing then, and `finishRendering` completes it.

Recovery and preparation can also overlap. A ready status sets `hadReadySocket_` even when the preparation has not resumed from its own wait, so a loss shortly afterwards starts a recovery beside it, and the credentials are reloaded twice. `startServiceRecovery` should leave the matter to a preparation that is still running. Both coroutines drop their handles before they publish, so `isRunning` on the two tasks tells exactly whether a wait is still open.

The last case is the end of a session. `resetSession` clears `material_` only after it has called `dropUnconfirmedCandidate`, `endBootstrapSession` and `setPairingAdvertisement`. If one of these calls answers with a callback at once, that callback still finds the session live and can restart it or start a recovery for it. I have not confirmed that the store or the service does so, but the order invites it. If the material and the device identifier are moved into locals first, such a callback finds no session, while the calls keep their order and their arguments.

The advertisement, the reload and the wait are repeated in both coroutines together with the same checks. I would move them into one local coroutine that returns an empty result when the coordinator is gone or the task was cancelled. The caller must test that result before it reads `self`, and must then still check the generation. The declarations of the class can stay as they are, since everything new is local to this source file.

Tests should pin down each ordering. A service that never becomes ready must lead to expired at 600 seconds. A phone provisioned during a recovery must leave the state at provisioning, whether the wait then succeeds or fails. A rendering that completes after the socket was lost must not make the session ready, and the one started by the recovery must. Two ready reports with equal endpoints during one rendering should cause a single call to `render`, while changed endpoints should still cause a second one.

@@ -1,15 +1,20 @@
 /*
  * Runs one pairing window at a time, from new session material to a QR code, a countdown and a
- * paired phone. startSession spawns prepareSession, which activates the material, waits for the
- * control service and passes its endpoints to publishPairingPayload; finishRendering then makes
- * the session ready. Service callbacks renew or recover the code, and phone callbacks move the
- * state on to provisioning and completed. Failure, expiry and completion all go through
- * resetSession. Work that finishes late is turned away by its generation, session ID or rendering
- * token.
+ * paired phone. startSession spawns prepareSession, which activates the material, starts the
+ * countdown, waits for the control service and passes its endpoints to publishPairingPayload;
+ * finishRendering then makes the session ready. Service callbacks renew or recover the code, and
+ * phone callbacks move the state on to provisioning and completed. Failure, expiry and completion
+ * all go through resetSession. Work that finishes late is turned away by its generation, session
+ * ID or rendering token. Within one session the newer event wins: a lost socket drops the
+ * rendering under way, and once a phone has been provisioned, the end of a wait for the service
+ * no longer touches the code or the state.
  */
 #include "Orvantis/Pairing/PairingBootstrapSessionCoordinator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include "Base/DeviceIdentifier.hpp"
 
@@ -26,6 +31,34 @@
         case PairingServiceReadinessError::serviceStopped: return "secure_control_stopped";
     }
     return "bootstrap_setup";
+}
+
+// Has the service announce the session and listen with its credentials, then waits until it
+// answers on its readiness. Preparation and recovery both go through this. The result is empty
+// when the coordinator was destroyed or the task was cancelled during one of the waits; the caller
+// must then return without touching the coordinator. Whether the session is still the current one
+// is left for the caller to test.
+base::Awaitable<std::optional<std::expected<void, PairingServiceReadinessError>>> bringUpService(
+    std::weak_ptr<const void> lifetime, PairingServiceControlling& service, std::string sessionID) {
+    service.setPairingAdvertisement(true, std::move(sessionID));
+    co_await service.reloadCredentials();
+    // Tested before the service is used again: without the coordinator nobody needs the answer.
+    if (lifetime.expired() || co_await base::isCancelled()) co_return std::nullopt;
+    auto ready = co_await service.waitUntilReady();
+    if (lifetime.expired() || co_await base::isCancelled()) co_return std::nullopt;
+    co_return ready;
+}
+
+// The sleep runs on uptime and the deadline on wall time, so a round can wake just before the wall
+// clock reaches the whole second. This bound keeps such a round from sleeping for next to nothing
+// again and again.
+constexpr double shortestCountdownPause = 0.05;
+
+// The time until wholeSecondsUntil gives a smaller number: 0.6 with 2.6 seconds left, and a full
+// second with exactly 2 left. The pause after the last number ends at the deadline itself.
+double pauseUntilNextCount(PairingDate end, PairingDate now) {
+    auto left = end.secondsSinceReferenceDate - now.secondsSinceReferenceDate;
+    return std::max(left - (std::ceil(left) - 1), shortestCountdownPause);
 }
 
 // Rounds up, so 0.2 seconds left still count as 1 and the result reaches 0 only at the deadline.
@@ -83,14 +116,18 @@
 
 void PairingBootstrapSessionCoordinator::resetSession(PairingBootstrapSessionState target) {
     provisioningTimeout_.cancel();
+    // The session is over here before the store and the service hear of it. Either may answer the
+    // calls below with a callback at once, and that callback then finds no session which it could
+    // restart, publish or recover.
+    auto ended = std::exchange(material_, std::nullopt);
+    auto candidate = std::exchange(provisionedDeviceID_, std::nullopt);
     // Only a candidate still in the provisioned phase is dropped; one in any other phase is left
-    // alone. This and the end of the session come before the clearing below, because they need the
-    // identifiers it erases.
-    if (provisionedDeviceID_ && pairingSessions_.pendingCredentialPhase(*provisionedDeviceID_) ==
-                                    PendingControlCredentialPhase::provisioned) {
-        pairingSessions_.dropUnconfirmedCandidate(*provisionedDeviceID_);
-    }
-    if (material_) pairingSessions_.endBootstrapSession(material_->sessionID);
+    // alone.
+    if (candidate && pairingSessions_.pendingCredentialPhase(*candidate) ==
+                         PendingControlCredentialPhase::provisioned) {
+        pairingSessions_.dropUnconfirmedCandidate(*candidate);
+    }
+    if (ended) pairingSessions_.endBootstrapSession(ended->sessionID);
     preparationTask_.cancel();
     preparationTask_ = {};
     // Without a token, a rendering still in progress ends in finishRendering without effect.
@@ -103,9 +140,7 @@
     // holds check.
     preparationGeneration_ = base::Uuid::random();
     secureControlService_.setPairingAdvertisement(false, std::nullopt);
-    material_.reset();
     renderedEndpoints_.clear();
-    provisionedDeviceID_.reset();
     hadReadySocket_ = false;
     isBonjourDegraded = false;
     qrCodeImageData = std::nullopt;
@@ -162,23 +197,26 @@
     // The session is activated before the service is told to advertise it and to reload its
     // credentials, so a service that reads the store during either step already finds it.
     self->pairingSessions_.activateBootstrapSession(*made);
-    self->secureControlService_.setPairingAdvertisement(true, sessionID);
-    co_await self->secureControlService_.reloadCredentials();
-    if (lifetime.expired() || co_await base::isCancelled()) co_return;
-    auto ready = co_await self->secureControlService_.waitUntilReady();
-    // Each wait can outlast the object or the session. The token is tested first because holds
-    // reads self.
-    if (lifetime.expired() || co_await base::isCancelled() || !self->holds(generation)) co_return;
+    // The deadline is watched from here on, whether or not the service ever becomes ready. A
+    // service that waits for a permission or a socket can take longer than the session lasts; the
+    // countdown then ends the session and cancels this task in its wait.
+    self->startCountdown(sessionID);
+    auto ready = co_await bringUpService(lifetime, self->secureControlService_, sessionID);
+    // The wait can outlast the object or the session. The empty result is tested first because
+    // holds reads self.
+    if (!ready || !self->holds(generation)) co_return;
     self->preparationTask_ = {};  // what follows is synchronous
-    auto endpoints = self->endpointsOnceReady(ready, sessionID);
+    // A phone provisioned during the wait needs no code any more. Even a service that failed does
+    // not end its session here: the provisioning timeout and the countdown see to that.
+    if (self->provisionedDeviceID_) co_return;
+    auto endpoints = self->endpointsOnceReady(*ready, sessionID);
     if (!endpoints) co_return;
-    // From here on a lost socket counts as an interruption to recover from; until now
-    // serviceStatusChanged left it to this coroutine's own wait.
+    // From here on a lost socket starts a recovery; until now it was left to this coroutine's own
+    // wait.
     self->hadReadySocket_ = true;
     self->updateBonjourDegraded(self->secureControlService_.serviceStatus().bonjour, sessionID);
+    // Publishing may fail the session; the reset then cancels the countdown as well.
     self->publishPairingPayload(*endpoints);
-    // Publishing may have failed the session; the countdown then finds no material and ends.
-    self->startCountdown(sessionID);
 }
 
 // Shared by preparation and recovery; an empty result tells the caller to stop. It may reset the
@@ -208,11 +246,17 @@
     // A deadline that is exactly now has already passed. Nothing is reported here, since the
     // countdown ends an expired session.
     if (!material_ || !(now() < material_->expiresAt) || endpoints.empty()) return;
-    // The same endpoints with a finished image need no second rendering. After a lost socket the
-    // image is empty, so the code is drawn again even if the endpoints did not change.
-    if (endpoints == renderedEndpoints_ && qrCodeImageData->has_value() && !qrRendering_) {
-        state = PairingBootstrapSessionState::ready(material_->expiresAt);
-        return;
+    if (endpoints == renderedEndpoints_) {
+        // The rendering under way is already the one for these endpoints. The state has been
+        // preparing since it began, and finishRendering makes it ready.
+        if (qrRendering_) return;
+        // A finished image needs no second rendering either.
+        if (qrCodeImageData->has_value()) {
+            state = PairingBootstrapSessionState::ready(material_->expiresAt);
+            return;
+        }
+        // A lost socket took away both the image and the rendering, so the code is drawn again
+        // although the endpoints did not change.
     }
     qrRendering_.reset();
     renderedEndpoints_ = endpoints;
@@ -265,15 +309,20 @@
         // Worked out from the clock in each round instead of counted down, so late wake-ups do not
         // add up: with the deadline at 100, a round at 97.4 shows 3 and a late one at 98.7 shows
         // 2.
-        auto left = wholeSecondsUntil(self->material_->expiresAt, self->now());
+        auto current = self->now();
+        auto left = wholeSecondsUntil(self->material_->expiresAt, current);
         self->remainingSeconds = std::max(left, 0);
-        // The deadline also ends a session whose phone is already provisioning.
+        // The deadline also ends a session whose service is not ready yet or whose phone is
+        // already provisioning.
         if (left <= 0) {
             self->countdownTask_ = {};  // it may not have waited yet; see the preparation
             self->resetSession(PairingBootstrapSessionState::expired());
             co_return;
         }
-        if (!co_await self->timeSource_.sleep(1)) co_return;
+        // After a late round the pause is shorter than a second, so the next round is on time
+        // again: the one at 97.4 is followed by one at 98.
+        auto pause = pauseUntilNextCount(self->material_->expiresAt, current);
+        if (!co_await self->timeSource_.sleep(pause)) co_return;
     }
 }
 
@@ -302,6 +351,9 @@
             // Before the first ready socket the preparation is still waiting and deals with
             // failures itself.
             if (hadReadySocket_ && !provisionedDeviceID_) {
+                // A rendering begun before the loss would otherwise still finish and make the
+                // session ready with no socket behind its code.
+                qrRendering_.reset();
                 qrCodeImageData = std::nullopt;
                 state = PairingBootstrapSessionState::preparing();
                 startServiceRecovery(sessionID);
@@ -312,8 +364,10 @@
 }
 
 void PairingBootstrapSessionCoordinator::startServiceRecovery(const std::string& sessionID) {
-    // One recovery at a time: further status changes while it waits do not start another.
-    if (serviceRecoveryTask_.isRunning()) return;
+    // One wait for the service at a time. Further status changes while a recovery waits do not
+    // start another, and a preparation that is still in its own wait publishes the code itself
+    // once the service is ready.
+    if (serviceRecoveryTask_.isRunning() || preparationTask_.isRunning()) return;
     if (!isLive(sessionID) || !(now() < material_->expiresAt)) return;
     serviceRecoveryTask_ =
         base::spawn(timeSource_.loop(), recoverService(lifetime_, this, preparationGeneration_, sessionID));
@@ -324,15 +378,15 @@
 base::Awaitable<void> PairingBootstrapSessionCoordinator::recoverService(
     Weak lifetime, PairingBootstrapSessionCoordinator* self, base::Uuid generation, std::string sessionID) {
     if (lifetime.expired()) co_return;
-    self->secureControlService_.setPairingAdvertisement(true, sessionID);
-    co_await self->secureControlService_.reloadCredentials();
-    if (lifetime.expired() || co_await base::isCancelled()) co_return;
-    auto ready = co_await self->secureControlService_.waitUntilReady();
-    if (lifetime.expired() || co_await base::isCancelled() || !self->holds(generation)) co_return;
+    auto ready = co_await bringUpService(lifetime, self->secureControlService_, sessionID);
+    if (!ready || !self->holds(generation)) co_return;
     // Let go before endpointsOnceReady, which may reset the session and would otherwise cancel the
     // task it runs in.
     self->serviceRecoveryTask_ = {};
-    auto endpoints = self->endpointsOnceReady(ready, sessionID);
+    // A connection accepted before the loss can still provision its phone during the wait. That
+    // phone keeps the session, as it does in the preparation.
+    if (self->provisionedDeviceID_) co_return;
+    auto endpoints = self->endpointsOnceReady(*ready, sessionID);
     if (!endpoints) co_return;
     self->publishPairingPayload(*endpoints);
 }
@@ -352,6 +406,8 @@
     // The first phone takes the session; later reports are ignored until a reset clears the
     // identifier.
     if (provisionedDeviceID_ || !material_) return;
+    // A wait for the service that is still under way goes on, so that the listener comes back for
+    // the phone. Its end finds this identifier and leaves the code and the state alone.
     provisionedDeviceID_ = deviceID;
     qrRendering_.reset();
     state = PairingBootstrapSessionState::provisioning();
